When the scene builder replaces or removes something, parts of the old thing stay behind. A removed "Visibility" property still counts as alive. So do an image clip after a texture node gets another one, and the nodes below the default material's shaders once that material is redefined, whose ports can also still lead to a dead shader. A second mesh keeps the triangulation of the first, and a plain parameter that becomes a colour keeps its old number, default and keys. These leftovers should go, so that the scene describes only its current content. Parameter values on the redefined material must stay.

Several methods of the builder replace or remove something that was set before, and each of them handles the old part in its own way. RedefineDefaultMaterial marks the old shaders as not alive, while RemoveVisibility and SetImageClip only drop the link and leave the old node alive. SetMesh swaps one pointer and leaves the data derived from it. I want these methods to follow one rule: what leaves the scene is dead, and what was computed from it or held in its place is gone.

The rule has to use the alive flag and not erasure. Document::At looks a node up with nodes.at(id), so an id is a position in the table, and erasing a node would shift every id after it. RefsOf already skips nodes that are not alive, so the flag is the established way to say that a node no longer belongs to the scene. The cost is that dead nodes keep their place in the table until the document goes, which is already the case for the shaders of a redefined default material.

Setting the flag on one node is not enough, because nodes own other nodes. A property has its parameters, a colour parameter has its components, a shader has connected shaders and nested clips, and a texture node has its imageClip. I therefore add a small helper, Retire, in the unnamed namespace. It marks a node and then goes through parameters, shaders, nested and imageClip. It returns at once for a node that is already dead, so it does no work twice and would also end if two nodes ever listed each other.

Retire does not follow children or primitive. None of the methods I touch takes an object out of the scene, so walking those lists would add a behaviour that nothing here needs. It also does not follow param.connected. A port only points at a node, and the owner of that node is the one that lists it among its shaders. Following connections could kill a node that belongs to something still in the scene.

RedefineDefaultMaterial shows the gap most clearly. Suppose the default material has the shader "Phong", and "Phong" owns a texture node "Image" with a clip for "tex/a.png". Today the loop sets alive to false on "Phong" alone, so "Image" and its clip stay alive below a dead parent. With Retire, "Phong", its parameters, "Image", the clip and the nodes nested in the clip are all dead. The shaders list is empty in both cases, and the material still moves to the end of the library.

The same method leaves a second trace. The material's own parameters stay, which is right, but one of them may be a port whose connected field holds the id of "Phong". Today that id survives the call and leads to a dead node. After the shaders are retired, I go through the material's parameters and set connected to kNoObject where the target is no longer alive. A connection to a live node stays, and the values are not touched, so a "two_sided" that was set before keeps its value.

The scene loader calls RedefineDefaultMaterial when a scene brings its own definition of that material. In that flow the default material probably holds little more than what the builder gave it, so the difference is small there. The method does not check this, though, and a caller that has added texture nodes first gets the mixed state described above. The id it returns is the same as before, so objects that use the material keep it.

RemoveVisibility erases the id from the object's properties, and its comment says that the node itself stays in the document. The trouble is that the node stays alive, so a handle taken before the call probably still resolves to a property that the object no longer has. I retire each property named "Visibility" first and then erase it from the list as today. I keep the two steps apart, so that the predicate given to std::erase_if remains a plain test without side effects.

SetImageClip overwrites imageClip on the texture node. With "tex/a.png" followed by "tex/b.png", the node today links to the second clip, while the first clip is still alive and still names the texture node as its parent. Anything that goes through the document's live clips would find both files. Under the new lines only the clip for "tex/b.png" is alive. A first call finds kNoObject in imageClip and retires nothing, so importers that set one clip per texture node get what they get now.

I read the earlier clip's id before the new clip is made, and I retire it after the link has moved. In this order the texture node links to a live clip throughout. I considered changing the path on the existing clip, which would avoid the extra nodes. That would silently redirect handles on the old clip to another file, and it would change which node a second call yields, so I keep making a new clip.

SetMesh is different, because no node goes away there. The primitive stays and its mesh pointer is replaced, but Node also holds triangulation, which is documented as made from mesh on first use and kept for the discontinuity angle it was made with. If a quad is triangulated and then replaced by a single triangle, the field still holds the triangles of the quad. A reader that compares only the angle would probably go on using them. I reset triangulation, and I set triangulationAngle back to the 0.0 it has on a new node.

SetColorParameter has the same kind of leftover inside one parameter. Take a parameter that holds 0.7 with keys at frames 1 and 50, and call SetColorParameter on it with red 1, green 0 and blue 0. Today its type becomes "ColorParameter" and its dataType siEmpty, and the four components are set, but the constant 0.7, its default and both keys remain on the colour itself. The new lines clear value and defaultValue, so the colour consists of its components alone. The connected field is not touched, so a port keeps its connection.

I clear these fields through d.At(id) and hold no reference to the parameter, because the loop below calls SetParameter, which can add component nodes and move the table. Retire may hold its reference safely, since it adds no nodes. The same is true of the material reference in RedefineDefaultMaterial, which is used only while nodes are marked and connections are cleared.

A test should pin each case through the document. After RemoveVisibility the old property and its switches are not alive, and SetVisibility gives a new live property. After two SetImageClip calls exactly one of the two clips is alive. After RedefineDefaultMaterial a texture node below the old shader is dead, a port that led to that shader has kNoObject, and "two_sided" keeps its value. A second SetMesh leaves triangulation empty, and a keyed number turned into a colour has no keys and an empty constant.

@@ -5,6 +5,10 @@
  * refer to each other by id, so adding one usually takes two steps: Add creates it with its
  * parent, then its id goes into a list of the owner, such as children, properties or nested. The
  * builder discards the document at its end unless Activate was called.
+ *
+ * An id is a position in the document's node table, so no node is erased from it. Properties,
+ * shaders, clips and attributes that a call takes out of the scene are marked as not alive
+ * instead, together with the nodes they own.
  */
 #include "builder/scene_builder.h"
 
@@ -48,6 +52,23 @@
 
 CValue Typed(double value, CValue::DataType type) { return CValue(value).ChangeType(type); }
 
+// Takes a node out of the scene: marks it as not alive, and with it the nodes that it owns. A
+// shader, for instance, goes with its parameters, the components of its colours, the shaders
+// connected below it and its image clips. Unlinking the node from its owner is left to the caller.
+void Retire(Document& document, ObjectId id) {
+    Node& node = document.At(id);
+    // The nodes of a dead node were marked along with it. Stopping here also ends the walk should
+    // two nodes list each other.
+    if (!node.alive) return;
+    node.alive = false;
+    // A port's `connected` is not followed: it only points at a node, and the node's owner is the
+    // one that lists it among its shaders.
+    for (ObjectId parameter : node.parameters) Retire(document, parameter);
+    for (ObjectId shader : node.shaders) Retire(document, shader);
+    for (ObjectId nested : node.nested) Retire(document, nested);
+    if (node.imageClip != kNoObject) Retire(document, node.imageClip);
+}
+
 // A path made absolute and without "." or ".." parts, as the host keeps the files it read.
 std::string FullPath(const std::string& path) {
     // With an error code, absolute() reports failure without throwing for it; the path is then
@@ -142,10 +163,15 @@
     SetParameter(visibility, "rendvis", CValue(rendvis), CValue::siBool);
 }
 
-// Takes the property off the object's list; the node itself stays in the document.
+// Takes the property off the object's list and marks it dead with its switches, so that a handle
+// taken earlier does not go on standing for a property that the object no longer has.
 void SceneBuilder::RemoveVisibility(ObjectId object) {
     Document& d = *document_;
     auto& properties = d.At(object).properties;
+    // Marked before the list changes, while the ids are still in it.
+    for (ObjectId id : properties) {
+        if (d.At(id).name == "Visibility") Retire(d, id);
+    }
     std::erase_if(properties, [&](ObjectId id) { return d.At(id).name == "Visibility"; });
 }
 
@@ -209,6 +235,10 @@
     }
     d.At(id).type = "ColorParameter";
     d.At(id).param.dataType = CValue::siEmpty;
+    // A plain parameter that becomes a colour gives up its number, its keys and its default, which
+    // would otherwise stay beside the components. A connection to the port stays.
+    d.At(id).param.value = TimedValue();
+    d.At(id).param.defaultValue = CValue();
     const char* components[] = {"red", "green", "blue", "alpha"};
     const float values[] = {red, green, blue, alpha};
     for (int i = 0; i < 4; ++i) SetParameter(id, components[i], CValue(values[i]), CValue::siFloat);
@@ -271,6 +301,10 @@
 void SceneBuilder::SetMesh(ObjectId object, MeshData mesh) {
     Node& primitive = document_->At(document_->At(object).primitive);
     primitive.mesh = std::make_shared<const MeshData>(std::move(mesh));
+    // The triangulation was made from the earlier mesh and is kept by angle, so it would pass for
+    // one of the new mesh. Without it, the next use makes it again.
+    primitive.triangulation.reset();
+    primitive.triangulationAngle = 0.0;
 }
 
 void SceneBuilder::SetHair(ObjectId object, HairData hair) {
@@ -308,13 +342,20 @@
     return id;
 }
 
-// Keeps the material's id, so objects that use it stay assigned. Its shaders are marked dead and
-// unlinked, and it moves to the end of the library's list, where a newly added material would
-// stand. Its own parameters stay.
+// Keeps the material's id, so objects that use it stay assigned. Its shaders are marked dead with
+// the nodes they own and unlinked, and it moves to the end of the library's list, where a newly
+// added material would stand. Its own parameters stay with their values, but a port that led to
+// one of the dead nodes is left unconnected.
 ObjectId SceneBuilder::RedefineDefaultMaterial() {
     Document& d = *document_;
-    for (ObjectId shader : d.At(defaultMaterial_).shaders) d.At(shader).alive = false;
-    d.At(defaultMaterial_).shaders.clear();
+    Node& material = d.At(defaultMaterial_);
+    for (ObjectId shader : material.shaders) Retire(d, shader);
+    material.shaders.clear();
+    for (ObjectId id : material.parameters) {
+        ObjectId& connected = d.At(id).param.connected;
+        // A connection to a node that is still alive is none of the old shaders' and stays.
+        if (connected != kNoObject && !d.At(connected).alive) connected = kNoObject;
+    }
     auto& library = d.At(d.materialLibrary).children;
     std::erase(library, defaultMaterial_);
     library.push_back(defaultMaterial_);
@@ -374,12 +415,17 @@
     return clip;
 }
 
-// A texture node has one imageClip, so a second call replaces the link, whereas AddImageClip
-// appends to the shader's nested nodes.
+// A texture node has one imageClip, so a second call replaces the clip and marks the earlier one
+// dead with its source, whereas AddImageClip appends to the shader's nested nodes.
 void SceneBuilder::SetImageClip(ObjectId textureNode, const std::string& path) {
+    const ObjectId earlier = document_->At(textureNode).imageClip;
     ObjectId clip = NewClip(path);
     document_->At(clip).parent = textureNode;
     document_->At(textureNode).imageClip = clip;
+    // Only after the link has moved, so that the texture node never links to a dead clip. The
+    // earlier clip is not reused with the new path, because a handle on it would then silently
+    // stand for another file.
+    if (earlier != kNoObject) Retire(*document_, earlier);
 }
 
 void SceneBuilder::AddImageClip(ObjectId shader, const std::string& path) {
